The tank's room-start check misreports or misses bad settings. A `config` just off a whole number, such as 2.0000001, is reported as "2.000000 is not 1, 2 or 3", which contradicts itself, and a negative or non-finite `range` goes unreported. Report offending values legibly, and make a tank with a bad `range` keep the default distance.

`Tank::on_room_start` is where a room author learns that a placed tank is set up wrongly. For `config` it already reports a missing setting and an unknown row, but it builds the second message with `std::to_string`, which always prints six decimals. A `config` of 4 reads as "'config' 4.000000 is not 1, 2 or 3; it fires row 1", which is merely clumsy. A `config` of 2.0000001 reads as "'config' 2.000000 is not 1, 2 or 3", which hides the very digit that makes the value wrong. The room's other tank setting, `range`, is not checked here. It is the distance kept from the player, so a negative value has no meaning and probably sends the tank past him instead of holding it off.

I format the value with `std::snprintf` and `%.15g`, because that drops trailing zeros and still shows small deviations. The 4 then prints as "4" and the other value as "2.0000001". Both settings need the same opening, the tank's name followed by the setting and its value, so one small helper next to `report_no_platform` builds it and takes the rest of the sentence as an argument. The wording after the number stays as it is for `config`. The longest output of this format is well under the 32-byte buffer.

For `range`, `checked_extent` already reports a negative value and turns it into 0. That suits a box extent, but a kept distance of 0 would let the tank drive right up to the player. I prefer to fall back to `kTankRange`, just as a bad `config` falls back to row 1. The test uses `std::isfinite` as well as `range < 0`, because NaN compares false with 0 and would otherwise slip through. A `range` of 0 remains valid and silent.

A test should place a tank with `range` -40 and expect one report containing "'range' -40", with `range` reading 80 afterwards, assuming `kTankRange` is still 80. It should also pin that a `range` of 0 is kept without a report, and that a `config` of 2.0000001 appears with all its digits. Any existing check that matches the six-decimal text would need attention, but matching on the setting's name or on "is not 1, 2 or 3" keeps working.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/combat/bullets.hpp"
 #include "game/combat/explosions.hpp"
@@ -86,6 +87,15 @@
     // A platform shorter than what it keeps from both ends: it stands in the middle.
     if (left > right) left = right = (left + right) / 2;
     return true;
+}
+
+// Reports a room setting with a value its kind cannot use; `problem` says what is wrong with it
+// and what the instance does instead. The value is written without trailing zeros, and with
+// enough digits to tell one just off a whole number from that number.
+void report_bad_setting(rt::Instance& self, const char* name, double value, const char* problem) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.15g", value);
+    self.world().report(placed_name(self) + ": '" + name + "' " + number + " " + problem);
 }
 
 void report_no_platform(rt::Instance& self) {
@@ -214,8 +224,12 @@
     if (placed_lacks_setting(*this, "config"))
         world().report(placed_name(*this) + " has no 'config' setting; it fires row 1");
     else if (volley_row() == kVolleys[0] && config != 1)
-        world().report(placed_name(*this) + ": 'config' " + std::to_string(config) +
-                       " is not 1, 2 or 3; it fires row 1");
+        report_bad_setting(*this, "config", config, "is not 1, 2 or 3; it fires row 1");
+    if (!std::isfinite(range) || range < 0) {
+        report_bad_setting(*this, "range", range,
+                           "is not a finite distance of 0 or more; it keeps the default range");
+        range = kTankRange;
+    }
 }
 
 void Tank::on_step() {
